The parameterised cases of the returns-retained analysis are known only by their position in the table. A row inserted in the middle silently gives every later case a different test name, so a filter or a note that refers to a case by number ends up pointing at another one. GoogleTest's own report of the parameter is also no help, because it shows raw bytes. Give every row a short, stable, readable name that appears in its test name, and have the reported parameter show the row's description. The sources and the expected sets stay as they are.

The table kCases drives ReturnsRetainedPrograms through testing::ValuesIn, and INSTANTIATE_TEST_SUITE_P gets no fourth argument. GoogleTest then falls back to the index of the row as the last part of the test name. The comment above the instantiation already admits the consequence: a row added in the middle renumbers those after it, and only the text in what identifies a failing row. That is workable while reading a failure message, but it is awkward everywhere else a test is referred to by its name.

A concrete case is the row about a caller declared before its owned callee. It is the third row, so today it runs as Cases/ReturnsRetainedPrograms.FindsTheLeastSetOfOwnedReturns/2. If someone puts a new row above it, the same source becomes /3, and /2 now means whatever slid into its place. A filter saved for /2 still runs and still reports a result, only for a different claim. With a name attached to the row, the test ends in /CallerBeforeCallee and keeps that ending wherever the row stands.

The second gap is how the parameter itself is printed. Case is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes when it lists the tests or names a failed one after "where GetParam() =". Those bytes are mostly pointer values and the inside of a std::set, which tell nobody anything. The readable sentence is already in what, but it is only streamed from inside the EXPECT_EQ, so the summary at the end of a run does not carry it.

I add a name field to Case and let the instantiation read it through a small generator lambda. The field goes first, so that a row opens with its name, then its sentence, then its source. All the members stay plain aggregate members, so the rows remain simple brace initialisers. Since the field is positional, each of the eleven rows has to gain a name at the same time; a row left behind would have its sentence taken as the name and, if its set holds two or more names, would not compile, because that set would land on a const char*.

The obvious shortcut is to derive the test name from what. I decide against it. GoogleTest accepts only letters, digits and underscores in a parameter name, and the sentences contain spaces, commas, semicolons and, in one row, a quoted '@'. Replacing those characters would give very long names, and any rewording of a sentence would rename its test, which brings back the instability I want to remove. testing::PrintToStringParamName fails for the same reason, since it would use the printed sentence as it is.

For the printed parameter I use a PrintTo overload next to Case, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes what and nothing else. The name is already in the test name, the expected set already appears in the EXPECT_EQ message, and the source would spread over several lines in the listing. For the conditional row, the listing then reads "a conditional is owned when one arm is" instead of a run of hexadecimal bytes.

The names need some care. They must be unique within the table, and GoogleTest checks this when it registers the tests, so a duplicate or a name with a forbidden character stops the whole binary instead of quietly hiding a row. I write that rule into the comment on Case, where the author of the next row will read it. I choose the names in the same capitalised style as the existing test names, and each one says which claim the row makes, for instance CastOfOwnedValue for the last row, which runs as /10 today.

Nothing about the checks changes. The sources, the expected sets and the exact comparison in FindsTheLeastSetOfOwnedReturns stay the same, and the stream of c.what into the assertion stays as well, because it puts the sentence right beside the differing sets. The new lambda only copies a string out of the parameter, and std::string and std::ostream already come in with the headers in use.

What does change for others is the test names themselves. A script, a continuous-integration filter or a disabled-test list that mentions the numeric suffixes has to switch to the new endings, and I should search for such uses before this goes in. Filters that end in a wildcard after the slash keep working, because the suite prefix and the test name before the slash are untouched.

No separate test is needed to pin this down, since registration itself enforces valid and distinct names. It is still worth listing the tests once, to confirm that there are eleven instances, that each ends in its row's name, and that each shows its sentence as the parameter. The comment above the instantiation describes the numbering, which is no longer true, so it has to be rewritten to say what the names are good for.

@@ -31,65 +31,84 @@
 
 // One row of the table. The expected set is compared whole, so a function in the source that is
 // missing from it is a claim too: it must not be found owned.
+// The name ends the name of the row's test: letters and digits only, and no two rows may share
+// one. The sentence in what says in full what the row claims.
 struct Case {
+    const char* name;
     const char* what;
     const char* source;
     RetainedNames expected;
 };
 
+// GoogleTest shows a row by its sentence; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // These sources are only parsed, never analysed, so the expected names are the written ones. In
 // the row with the later pass, g returns f() and stands before it: f enters the set through its
 // new object, and only then can g follow.
 const Case kCases[] = {
-    {"a new object of a declared class, not a new array",
+    {"NewObjectNotArray",
+     "a new object of a declared class, not a new array",
      "Obj@ one() { return new Obj(); }\n"
      "Obj@ many() { return new Obj[3]; }\n",
      {"one"}},
-    {"a strong local, also one declared in a for initialiser, not a parameter; a loop variable beside a new object",
+    {"StrongLocalNotParameter",
+     "a strong local, also one declared in a for initialiser, not a parameter; a loop variable beside a new object",
      "Obj@ local() { Obj@ o = other(); return o; }\n"
      "Obj@ looped() { for (Obj@ o = other(); true; o = other()) { return o; } return new Obj(); }\n"
      "Obj@ param(Obj@ p) { return p; }\n"
      "Obj@ each(Obj@[2] all) { for (Obj@ o in all) { return o; } return new Obj(); }\n",
      {"each", "local", "looped"}},
-    {"a caller declared before its owned callee, in a later pass",
+    {"CallerBeforeCallee",
+     "a caller declared before its owned callee, in a later pass",
      "Obj@ g() { return f(); }\n"
      "Obj@ f() { return new Obj(); }\n",
      {"f", "g"}},
-    {"self-dependence stays out; a new object beside a mutual dependence brings both in",
+    {"SelfAndMutualDependence",
+     "self-dependence stays out; a new object beside a mutual dependence brings both in",
      "Obj@ self() { return self(); }\n"
      "Obj@ m1(bool c) { if (c) { return new Obj(); } return m2(); }\n"
      "Obj@ m2() { return m1(true); }\n",
      {"m1", "m2"}},
-    {"a conditional is owned when one arm is",
+    {"ConditionalWithOwnedArm",
+     "a conditional is owned when one arm is",
      "Obj@ both(bool c) { Obj@ x = other(); return c ? new Obj() : x; }\n"
      "Obj@ half(bool c, Obj@ p) { return c ? new Obj() : p; }\n",
      {"both", "half"}},
-    {"a bare return or a return of two values makes no candidate",
+    {"BareOrPairedReturn",
+     "a bare return or a return of two values makes no candidate",
      "Obj@ bare(bool c) { if (c) { return; } return new Obj(); }\n"
      "Obj@ pair() { while (true) { return new Obj(), new Obj(); } return new Obj(); }\n",
      {}},
-    {"only a strong class pointer result makes a candidate",
+    {"OnlyStrongClassPointerResults",
+     "only a strong class pointer result makes a candidate",
      "weak:Obj@ weakly() { return new Obj(); }\n"
      "u8@ bytes() { return new u8[4]; }\n"
      "u8 value() { return 1; }\n",
      {}},
-    {"returns inside statements that are not searched are not seen",
+    {"ReturnsInUnsearchedStatements",
+     "returns inside statements that are not searched are not seen",
      "Obj@ switched(u8 v) { switch (v) { case 0: return other(); default: return other(); } return new Obj(); }\n",
      {"switched"}},
-    {"a parameter the body stores into, directly or through its address, is held as a local is; one only read is not",
+    {"ParameterStoredInto",
+     "a parameter the body stores into, directly or through its address, is held as a local is; one only read is not",
      "Obj@ stored(Obj@ p) { p = other(); return p; }\n"
      "Obj@ addressed(Obj@ p) { Obj@@ q = &p; return p; }\n"
      "Obj@ tupled(Obj@ p) { u8 n; (p, n) = two(); return p; }\n"
      "Obj@ readOnly(Obj@ p) { Obj@ o = p; return p; }\n"
      "Obj@, u8 two() { return other(), 1; }\n",
      {"addressed", "stored", "tupled"}},
-    {"a read through '@' may read a local; an assignment's value is what its target holds",
+    {"ReadThroughPointerAndAssignment",
+     "a read through '@' may read a local; an assignment's value is what its target holds",
      "Obj@ through(Obj@@ q) { return @q; }\n"
      "Obj@ intoLocal() { Obj@ a; return a = other(); }\n"
      "Obj@ g;\n"
      "Obj@ intoGlobal() { return g = other(); }\n",
      {"intoLocal", "through"}},
-    {"a cast of an owned value is owned",
+    {"CastOfOwnedValue",
+     "a cast of an owned value is owned",
      "Obj@ cast() { return (Obj@)new Obj(); }\n",
      {"cast"}},
 };
@@ -104,9 +123,11 @@
     EXPECT_EQ(c.expected, returnsRetainedIn(c.source)) << c.what;
 }
 
-// With no name generator the instances are numbered by their place in the table, so a row added in
-// the middle renumbers those after it; the text in what identifies a failing row.
-INSTANTIATE_TEST_SUITE_P(Cases, ReturnsRetainedPrograms, testing::ValuesIn(kCases));
+// Each instance is called by its row's name and not by its place in the table, so a row added in
+// the middle leaves the names of the others alone, and a filter on a name keeps picking the same
+// row.
+INSTANTIATE_TEST_SUITE_P(Cases, ReturnsRetainedPrograms, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // The u16 overload returns a borrowed object, so pick__u16 is absent, and viaOverload is owned
 // only if its call is looked up as pick__u8.
